Text-mode reading hides or misreports some failures. A seek to before the start, counted from the end, is refused but leaves the stream at the end of the text. Seeking back on a pipe claims success, as does a seek cut short by a read error. A read error right after a CR delivers that CR as if the file ended there. A failed status check at open is reported as a directory.

Such failures should be reported with their own cause, and a failed seek should keep its position where the file can go back. Seeking absurdly far past the end should stop at the end.

Text positions count delivered bytes, not bytes in the file, so text_seek has to read its way to every target. That makes a seek a sequence of reads that can stop halfway, and the present code treats hardly any of those stops as failures. The same habit shows in text_read and in open_text_reader: something goes wrong, and the caller gets either success or the wrong reason.

The clearest case is SEEK_END with a negative offset, which is how a program looks at the tail of a file. text_seek reads everything first, adds r.pos to the target, and only then finds that the target is negative. It sets EINVAL and returns -1, but the reader is now at the end. The caller is told that nothing happened, yet the next data it asks for is gone.

Take a file holding "ab\r\ncd\r\n", eight bytes that deliver six: "ab\ncd\n". Right after opening, a seek of -100 from the end makes the present code read until r.pos is 6 and compute -94. It returns -1 with r.pos still 6, so a following text_read finds no more text. With the new behaviour the start position 0 is remembered, the same -94 is refused with EINVAL, and the reader rewinds to 0. The following read then delivers all six bytes.

The second weakness is text_rewind, which ignores the result of lseek. On a pipe that call fails, but the function still empties its buffer and sets r.pos to 0. A seek from position 4 back to 0 therefore reports success while the bytes that follow are not the first ones, and whatever was still buffered is lost. I want text_rewind to test lseek before it touches any state and to return false if it fails. The seek then returns -1 with the errno from lseek, and the reader is exactly as it was.

The third is the loop that reads up to the target. It breaks on any result of zero or less, so a failed read and the end of the text look alike, and both end in a return of 0. The SEEK_END loop has the same flaw: it takes a read error for the end and uses that place as the length of the text. Only a zero result may mean the end; a negative one has to make the seek fail.

I considered repairing each of these inside text_seek, but both loops do the same job, and the way back after a failure needs that job a third time. So one helper reads forward to a position and says whether a read failed, a second goes to a position in either direction, and a third ends a failed seek. SEEK_END then becomes reading forward to the largest off64_t value, which stops where the text stops.

Another option would be to save the whole TextReader and copy it back after a failure. That restores the buffer but not the offset of the descriptor, so I would need a second lseek to match it, plus a copy of a 4096-byte array on every seek. Rewinding and reading again uses the mechanism that backward seeks already depend on, and it costs something only on the failing path.

The way back can fail too, for instance when the same bad spot lies before the old position. I do not try to be clever there: the reader goes as far as it can, and the caller still gets the first error. That is why the errno value is passed into the helper and set again after the return trip, since the reads and the lseek on the way may overwrite it.

A pipe needs one extra precaution. A negative offset from the end always requires going back, and on a pipe that is known to be impossible before any text is consumed. So text_seek asks lseek for the current offset first and refuses at once if that fails. Without this check the text would be read away and could not be recovered. Seeking forward on a pipe, or to its very end with offset 0, needs no step back and keeps working as it does today.

The arithmetic has an edge as well. Adding r.pos to an offset near the maximum overflows a signed type, which is undefined behaviour. A seek past the end already settles at the end and returns that position, so I limit the offset to what still fits above the base. An enormous offset is then one more seek past the end, and no new error is needed. A negative offset cannot underflow, because the base is never below zero.

In text_read, the held-back CR is the delicate part. When refill yields nothing, a pending CR is delivered before r.failed is even looked at. That is right at the real end of the file and wrong after an error, because the next byte may still be an LF, and text mode promises that CR LF gives LF. It also makes out non-zero, so the test for returning -1 is skipped on that call.

Suppose the bytes read so far are "ab\r", the next read fails, and the one after that brings "\ncd". Today the first call returns "ab\r" and the LF probably arrives later by itself, so the program sees "ab\r\ncd". With the failure tested first, the first call returns "ab", cr_pending stays set, and the later read can join the pair into "ab\ncd". If nothing has been gathered in the call, it returns -1 straight away and the CR is still held.

Opening has a smaller version of the same problem. open_text_reader sets EISDIR whether the file is a directory or fstat itself failed, and on a failed fopencookie it calls close without protecting errno. I keep the two fstat outcomes apart and restore the saved value after cleaning up. A directory is still refused with nullptr and EISDIR. Configuration reading and uploads both open names in mode "r", and as far as their calls go they still receive a stream or nullptr.

Tests should pin the -100 seek on the short file, checking both the -1 and the full text read afterwards, and repeat it after a few bytes have been consumed. A FIFO can show that seeking back fails with ESPIPE and loses nothing, and that a negative seek from the end does the same. A seek with the largest offset from the end should land at the length of the text. Read errors are harder to provoke through dos_fopen, so the CR case probably has to be checked by reading the code unless a device that fails on demand is at hand.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,11 +90,16 @@
   std::size_t out = 0;
   while (out < size && !r.ended) {
     if (r.raw_pos == r.raw_len && !refill(r)) {
+      if (r.failed) {
+        // Not the end of the text: a CR held back stays so until a later
+        // read brings the byte after it.
+        if (out == 0) return -1;  // the stream's error indicator
+        break;
+      }
       if (r.cr_pending) {
         r.cr_pending = false;
         buf[out++] = '\r';
       }
-      if (r.failed && out == 0) return -1;  // the stream's error indicator
       break;
     }
     const char ch = r.raw[r.raw_pos];
@@ -122,34 +128,64 @@
   return static_cast<ssize_t>(out);
 }
 
-void text_rewind(TextReader& r) {
-  ::lseek(r.fd, 0, SEEK_SET);
+// Back to the first byte. False when the file cannot seek (a pipe); the
+// reader is then unchanged.
+bool text_rewind(TextReader& r) {
+  if (::lseek(r.fd, 0, SEEK_SET) < 0) return false;
   r.raw_pos = r.raw_len = 0;
   r.cr_pending = false;
   r.ended = r.failed = false;
   r.pos = 0;
-}
-
-// Positions count delivered bytes, so a seek reads its way there.
-int text_seek(void* cookie, off64_t* offset, int whence) {
-  auto& r = *static_cast<TextReader*>(cookie);
+  return true;
+}
+
+// Reads on until `target` bytes are delivered or the text ends. False when
+// a read failed.
+bool text_skip_to(TextReader& r, off64_t target) {
   std::array<char, 4096> scratch{};
-  off64_t target = *offset;
-  if (whence == SEEK_CUR) target += r.pos;
-  if (whence == SEEK_END) {
-    while (text_read(&r, scratch.data(), scratch.size()) > 0) {
-    }
-    target += r.pos;
-  }
-  if (target < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (target < r.pos) text_rewind(r);
   while (r.pos < target) {
     const auto want = static_cast<std::size_t>(std::min<off64_t>(target - r.pos, static_cast<off64_t>(scratch.size())));
-    if (text_read(&r, scratch.data(), want) <= 0) break;
-  }
+    const ssize_t n = text_read(&r, scratch.data(), want);
+    if (n < 0) return false;
+    if (n == 0) break;
+  }
+  return true;
+}
+
+// Goes to `target` in either direction. False, with errno set, when the
+// file cannot go back or a read failed.
+bool text_move_to(TextReader& r, off64_t target) {
+  if (target < r.pos && !text_rewind(r)) return false;
+  return text_skip_to(r, target);
+}
+
+// Ends a failed seek: the reader returns to `start` if it can, and the
+// caller gets `error`, whatever the way back left in errno.
+int text_seek_failed(TextReader& r, off64_t start, int error) {
+  text_move_to(r, start);
+  errno = error;
+  return -1;
+}
+
+// Positions count delivered bytes, so a seek reads its way there. Past the
+// end it stops at the end; one that fails keeps the old position, as far as
+// the file can go back.
+int text_seek(void* cookie, off64_t* offset, int whence) {
+  constexpr off64_t kFarthest = std::numeric_limits<off64_t>::max();
+  auto& r = *static_cast<TextReader*>(cookie);
+  const off64_t start = r.pos;
+  off64_t base = 0;
+  if (whence == SEEK_CUR) base = start;
+  if (whence == SEEK_END) {
+    // Short of the end means going back: a file that cannot is refused
+    // before its text is read away.
+    if (*offset < 0 && ::lseek(r.fd, 0, SEEK_CUR) < 0) return -1;
+    if (!text_skip_to(r, kFarthest)) return text_seek_failed(r, start, errno);
+    base = r.pos;
+  }
+  const off64_t target = base + std::min<off64_t>(*offset, kFarthest - base);
+  if (target < 0) return text_seek_failed(r, start, EINVAL);
+  if (!text_move_to(r, target)) return text_seek_failed(r, start, errno);
   *offset = r.pos;
   return 0;
 }
@@ -165,9 +201,15 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  }
+  if (error != 0) {
     ::close(fd);
-    errno = EISDIR;
+    errno = error;
     return nullptr;
   }
   auto* reader = new TextReader;
@@ -175,8 +217,10 @@
   const cookie_io_functions_t io{text_read, nullptr, text_seek, text_close};
   std::FILE* f = ::fopencookie(reader, "r", io);
   if (!f) {
+    error = errno;
     ::close(fd);
     delete reader;
+    errno = error;
   }
   return f;
 }
